The stop tests let in full devices alone, the ones that prove they know the run's token. A hello device, which joins with no proof, takes part in none of them, although a stop promises a close frame to every device. A stop that let a waiting hello device join late, or left a joined one open, would go unnoticed.

Please cover hello devices as well: one held on its way in while the server stops, and one already joined that never answers the close frame. The checks on full devices must stay as they are.

The `upgrade` helper builds its request line from `proof_query(token)`, with no way to ask for anything else. Every device these tests let in through it therefore presents a valid proof and is a full device. The server also accepts a query of `hello=1`, which needs no proof and gives a more limited client. The hub keeps those clients in the same map as the full ones, with a flag that tells them apart. A stop promises a close frame to every device, so the promise covers hello devices too, but nothing here checks it for them.

Two situations matter. The first is a device that has its 101 answer and is stopped at the gate before it joins, while the server closes the hub. The second is a device that has joined and ignores the close frame. The hub's registration takes the role as an argument and applies extra limits to hello clients, so the roles probably part ways somewhere in the server. A mistake on the hello side of such a branch would leave the present checks green.

I want the role to be an optional argument of `upgrade`, with full as its default. Calls that pass a descriptor and a token then keep sending exactly what they send today. The alternative is to have `upgrade` take a finished query, but then each caller has to build its own proof, and the calls that have no interest in the role would change as well. A small `Role` enumeration also reads better at the call than a bare `true`.

As an example, take a call with a descriptor and the run's token. Today the request line starts with `GET /?ts=`, followed by the time stamp, the nonce and the proof, and it will still do so when no role is given. With `Role::hello` the line becomes `GET /?hello=1 HTTP/1.1`, and the token plays no part in it. The headers after it are the same for both roles, so the only difference the server sees is the query. Both requests should be answered with a head that starts with `HTTP/1.1 101 `.

For the held device, the sequence of gate, stop and release is the same whatever the role is, so I turn the body of the present test into a function that takes the role and call it from two tests. The full case keeps its name and its checks. I prefer two tests to a loop, because a failure then names the role and each case gets a fresh state and gate. I also avoid holding both devices at one gate: `hold` blocks the thread that runs the connection, and I would have to check how many such threads the server has before relying on two arrivals.

For the joined device, I add the hello client to the run that already holds a full device, a silent connection and a half-sent request. It comes in after the check that `clients` equals 1, so that check stands untouched. The test then has to wait until the hello device has really joined, since the 101 answer arrives before the join. I read the size of the hub's client map under its lock for this, because the map holds both roles by definition. The wait reuses the `give_up` limit, and the size must be 2 before the stop begins.

After the stop, both devices must show the same result. Each should have received exactly the four bytes of `k_normal_close`, `88 02 03 e8`, and each connection should have ended. The present code reads this from `device` alone; a loop over both descriptors keeps those two checks for the full device and applies them to the hello one. The silent and half-sent connections still have to end without any bytes.

The comment about waiting times needs care, because it speaks of one device with a 75 s limit. By default a hello client is given 10 s after its last text, so the comment should name that limit separately. The 5 s passed to `read_to_end` is below both limits, so a hello connection that the stop forgot would normally still be open when the read gives up, and `ended` would be false. The opening comment of the file should also say that both kinds of device take part.

@@ -3,7 +3,8 @@
 // and gets the stop's close frame; a device that never answers that frame
 // and a connection that never sent its request are closed by the time the
 // stop returns; a decision of one run is not taken by the next; and a port
-// taken on any one address between a stop and a start is refused.
+// taken on any one address between a stop and a start is refused. The devices
+// are full ones (with a proof of the run's token) and hello ones (without).
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -44,9 +45,15 @@
     return "ts=" + ts + "&nonce=" + nonce + "&proof=" + home_server::device_proof(token, ts, nonce);
 }
 
-// Sends a full device's upgrade request and reads the answer's head.
-std::string upgrade(int fd, const std::string& token) {
-    const std::string head = "GET /?" + proof_query(token) +
+// How a device asks to come in: with a proof of the run's token, or as a
+// hello device, which proves nothing.
+enum class Role { full, hello };
+
+// Sends the upgrade request of a device of `role` and reads the answer's
+// head. A hello device's request leaves the token out.
+std::string upgrade(int fd, const std::string& token, Role role = Role::full) {
+    const std::string query = role == Role::full ? proof_query(token) : "hello=1";
+    const std::string head = "GET /?" + query +
                              " HTTP/1.1\r\nHost: x\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                              "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
     if (::send(fd, head.data(), head.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(head.size())) return {};
@@ -108,7 +115,9 @@
     }
 };
 
-TEST(HomeServerStop, ADeviceHeldOnItsWayInWhileTheServerStopsNeverJoinsAndGetsTheCloseFrame) {
+// Holds a device of `role` between its upgrade and its join, stops the
+// server, and lets the device go only once the hub is closed.
+void expect_held_device_never_joins(Role role) {
     home_server::HomeServerState state;
     JoinGate gate;
     state.before_device_joins = [&gate] { gate.hold(); };
@@ -116,7 +125,7 @@
     ASSERT_TRUE(info) << info.error();
     UniqueFd device = connect_to(*info->port);
     ASSERT_TRUE(device);
-    ASSERT_TRUE(upgrade(device.get(), *info->token).starts_with("HTTP/1.1 101 "));
+    ASSERT_TRUE(upgrade(device.get(), *info->token, role).starts_with("HTTP/1.1 101 "));
     ASSERT_TRUE(gate.wait_arrived(1));
 
     home_server::HomeServerInfo stopped;
@@ -139,6 +148,14 @@
     EXPECT_EQ(home_server::read_home_server_info(state).clients, 0u);
 }
 
+TEST(HomeServerStop, ADeviceHeldOnItsWayInWhileTheServerStopsNeverJoinsAndGetsTheCloseFrame) {
+    expect_held_device_never_joins(Role::full);
+}
+
+TEST(HomeServerStop, AHelloDeviceHeldOnItsWayInWhileTheServerStopsNeverJoinsAndGetsTheCloseFrame) {
+    expect_held_device_never_joins(Role::hello);
+}
+
 TEST(HomeServerStop, NothingOfTheRunStaysOpenOnceTheStopReturns) {
     home_server::HomeServerState state;
     auto info = home_server::start_home_server(state, 0);
@@ -156,13 +173,23 @@
     while (home_server::read_home_server_info(state).clients < 1 && std::chrono::steady_clock::now() < give_up)
         std::this_thread::sleep_for(1ms);
     ASSERT_EQ(home_server::read_home_server_info(state).clients, 1u);
+    // A hello device beside the full one; it will not answer either.
+    UniqueFd hello = connect_to(*info->port);
+    ASSERT_TRUE(hello);
+    ASSERT_TRUE(upgrade(hello.get(), *info->token, Role::hello).starts_with("HTTP/1.1 101 "));
+    while (state.hub->lock()->clients.size() < 2 && std::chrono::steady_clock::now() < give_up)
+        std::this_thread::sleep_for(1ms);
+    ASSERT_EQ(state.hub->lock()->clients.size(), 2u);
 
     EXPECT_EQ(home_server::stop_home_server(state).clients, 0u);
-    // Without the stop's cut the device would wait 75 s for its next frame
-    // and the others 10 s for their deadline.
-    const Rest at_device = read_to_end(device.get(), 5s);
-    EXPECT_EQ(at_device.bytes, k_normal_close);
-    EXPECT_TRUE(at_device.ended);
+    // Without the stop's cut the full device would wait 75 s for its next
+    // frame, the hello device 10 s for its next text and the others 10 s for
+    // their deadline.
+    for (int fd : {device.get(), hello.get()}) {
+        const Rest rest = read_to_end(fd, 5s);
+        EXPECT_EQ(rest.bytes, k_normal_close);
+        EXPECT_TRUE(rest.ended);
+    }
     for (int fd : {silent.get(), halfway.get()}) {
         const Rest rest = read_to_end(fd, 5s);
         EXPECT_TRUE(rest.bytes.empty());
